Soon after a cache miss, a no-wait read is meant to leave data that is not cached to the driver instead of starting the disk read on the loop's thread. Today only the page where the read starts is looked at, so a file cached in part still gets copied up to its gap and then read in from the loop's thread, for a fill that fails anyway. Such reads should be refused up front, with no data reported in flight. Conversely, a read at or past the end of a regular file, including the support probe on an empty one, should be tried, not counted as a miss.

The caution after a miss exists because a no-wait read that finds a page missing starts reading the file in on the calling thread, and the comment above `kSysCachestat` puts that at tens of microseconds on a virtual machine. Within the window after a miss, `page_absent` asks cachestat about a range that is one byte long, which means one page: the page at `off`. If that page is cached, the function returns false and the read goes ahead, however much of the rest is missing.

That answer is too weak for the reads that use it. Both `read_cached` and `fill_to_end` have a `len` at hand, and they use it only to skip the check when it is zero. `fill_to_end` succeeds only if everything up to the end of the file is cached, so a gap anywhere in the range already decides the outcome. Looking at the first page alone lets the call copy the cached head, throw it away, and very likely start the disk read from the loop's thread as well.

The partial copy also undoes the caution itself. The comment says that a read served ends it, and a short read with a positive count is a read served. What follows, in this fill or in the next file, is then tried without any check. With many files that are each cached in part, the protection probably switches itself off again and again, which is exactly the situation it is meant for.

Take 4096-byte pages, a file of 40960 bytes whose first four pages are cached, and a miss 20 microseconds ago. Under the present lines `fill_to_end` from 0 with `len` 40960 asks about byte 0, gets an `nr_cache` of 1, and goes on to the read, which can take at most 16384 bytes before it meets the gap. With the whole range asked about, cachestat reports 4 pages where the range spans 10. The size from fstat confirms that all 10 belong to the file, so the call returns false with nothing copied and nothing started.

The check therefore has to take a length and compare `nr_cache` with the number of pages in the range. That number is not `len` divided by the page size, because a range need not start on a page boundary: 200 bytes at offset 4000 touch two pages. Counting from the page of the first byte to the page of the last byte gives the right figure, and it is small enough to sit in a helper of its own, `pages_spanned`. The page size has to come from sysconf, since cachestat counts in the kernel's pages and those are not 4096 bytes everywhere.

A count that falls short does not yet prove a miss, because a caller may ask for more than the file holds. A file of 10000 bytes that is fully cached has 3 pages, while a fill with a 65536-byte buffer spans 16. Comparing 3 with 16 would refuse a read that can be served, so the range must be clipped to the file size before the final comparison. The fstat that already sorts out pipes and devices supplies `st_size`, so this needs no further system call.

The same clipping settles a case that the present lines get wrong in the other direction. In a regular file of exactly 8192 bytes, a `fill` at position 8192 asks about a page that cannot exist, gets an `nr_cache` of 0, and is refused and recorded as a fresh miss. The kernel would answer 0 at once. When `off` is at or past the size, the check now returns false, the read is tried, and where the file system supports no-wait reads the fill returns a count of 0.

I keep cachestat first and fstat second. When every page in the range is there, the first comparison already passes and no fstat is made, as today. On a kernel without cachestat the function still returns right after the failed call and leaves every read to try. Clipping before cachestat would be slightly simpler to read, but it would put an extra system call on each cached read within the window.

I considered leaving the first-page check alone and only stopping a short read from ending the caution. That would protect the next file but not this one: the head would still be copied and the gap still met by a no-wait read. Checking page by page would find the gap too, at the cost of one system call per page, whereas a single count answers the question.

There is one consequence for retries. After a lone miss on a large file, the kernel may have only the first stretch on its way in. A second try within the window used to copy that stretch and move on to the next; now it is refused, with `t_miss_in_flight` set to false, and a caller that asks `take_miss_in_flight` is not told to expect the data soon. I think that is right, since a fill of the whole range could not succeed yet. Pages still being read in count as present, so a file whose pages are all on the way is tried as before.

The remaining details are small. `off + len` could wrap for an absurd length, so the span is capped so that its last byte is at most `kMaxOffset`; both callers that pass a length have already checked the offset against that bound. `supports_nowait` reads one byte at 0, so it passes a length of 1 and behaves as before for a file with data. An empty file now gets the real probe instead of an assumed yes, which is the more honest answer. The same goes for regular files that report size 0, as those in procfs do.

Tests should use a long miss window, as the present ones do with 10 seconds. One should drop a file from the cache, read back only its head, and expect `fill_to_end` to fail with `take_miss_in_flight` false and the tail still uncached. Others should show that a fully cached file is served when the buffer is larger than the file, that a range starting in the middle of a page is counted correctly, and that a fill at the page-aligned end of a file returns 0 soon after a miss.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -39,11 +40,15 @@
 // spent: the disk works while the driver thread wakes up to wait for it.
 // Among many misses it is the loop thread's time spent on what the driver
 // will do anyway. So a read that comes soon after a miss first asks
-// cachestat(2), which reads nothing in, whether the page it starts at is
-// there, and leaves a missing one to the driver; that refusal counts as a
-// miss too. A read served ends it (a page being there is not enough: one
-// being read in is there too). A kernel without cachestat leaves every
-// read to try.
+// cachestat(2), which reads nothing in, whether every page it spans is
+// there, and leaves the read to the driver when one is missing; that
+// refusal counts as a miss too. The first page alone would not do: a file
+// cached in part would be copied up to the gap, that part would count as a
+// read served, and the gap would be read in from here after all, for a
+// fill that fails anyway. Pages count only up to the end of the file: a
+// read there returns 0 without waiting for any. A read served ends the
+// caution (the pages being there is not enough: one being read in is there
+// too). A kernel without cachestat leaves every read to try.
 constexpr long kSysCachestat = 451;
 struct CachestatRange {
     std::uint64_t off;
@@ -62,18 +67,35 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-bool page_absent(int fd, std::uint64_t off) noexcept {
+// How many pages the bytes [off, off+len) touch, for a `len` above 0: one
+// more than the whole pages when the range starts or ends inside a page.
+std::uint64_t pages_spanned(std::uint64_t off, std::uint64_t len) noexcept {
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (off + len - 1) / page - off / page + 1;
+}
+
+// Whether, soon after a miss, a read of [off, off+len) would meet a page
+// that is not cached. The caller sees to it that `len` is above 0 and `off`
+// at most kMaxOffset.
+bool pages_absent(int fd, std::uint64_t off, std::uint64_t len) noexcept {
     const std::int64_t last = g_last_miss.load(std::memory_order_relaxed);
     if (last == 0) return false;
     const std::int64_t now = now_ns();
     if (now - last > g_miss_window.load(std::memory_order_relaxed)) return false;
-    CachestatRange range{off, 1};
+    // No file has a byte past kMaxOffset, and the sum must not wrap.
+    const std::uint64_t span = std::min(len, kMaxOffset - off + 1);
+    CachestatRange range{off, span};
     Cachestat cs{};
-    if (::syscall(kSysCachestat, fd, &range, &cs, 0) != 0 || cs.nr_cache != 0) return false;
+    if (::syscall(kSysCachestat, fd, &range, &cs, 0) != 0) return false;
+    if (cs.nr_cache >= pages_spanned(off, span)) return false;
     // Only a regular file's pages say whether a read would wait: a pipe or
     // a device answers with none at all.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return false;
+    // Fewer pages than asked about may still be all that the file has.
+    const std::uint64_t size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    if (off >= size) return false;
+    if (cs.nr_cache >= pages_spanned(off, std::min(span, size - off))) return false;
     g_last_miss.store(now, std::memory_order_relaxed);
     return true;
 }
@@ -114,7 +136,7 @@
 // A read of data, as opposed to a check of the end: the one that may start
 // reading a missing page in.
 long read_cached(int fd, std::uint8_t* dst, std::size_t len, std::uint64_t off) noexcept {
-    if (len > 0 && off <= kMaxOffset && page_absent(fd, off)) {
+    if (len > 0 && off <= kMaxOffset && pages_absent(fd, off, len)) {
         t_miss_in_flight = false;
         return -EAGAIN;
     }
@@ -155,7 +177,8 @@
 
 bool fill_to_end(int fd, std::uint64_t pos, std::uint8_t* dst, std::size_t len) noexcept {
     if (fd < 0 || pos > kMaxOffset) return false;
-    if (len > 0 && page_absent(fd, pos)) {
+    // One missing page anywhere fails the whole fill, so all are asked about.
+    if (len > 0 && pages_absent(fd, pos, len)) {
         t_miss_in_flight = false;
         return false;
     }
@@ -242,8 +265,9 @@
 bool supports_nowait(int fd) noexcept {
     if (fd < 0) return false;
     // The probe reads a byte: where that would only start reading the file
-    // in, the answer waits for a later miss, and the fast path stays.
-    if (page_absent(fd, 0)) return true;
+    // in, the answer waits for a later miss, and the fast path stays. An
+    // empty file has nothing to read in, so it is probed at once.
+    if (pages_absent(fd, 0, 1)) return true;
     std::uint8_t scratch = 0;
     long r;
     int interrupted = 0;
